Before a run starts, the memory check considers only the limit of the process's own v2 control group. When the limit sits on an enclosing group, as with a limited slice around an unlimited service, the check misses it and the run can be killed midway. The check should respect the tightest limit along the group's path, and the refusal should say which enclosing group holds it.

cgroupRest finds the line starting with "0::" in /proc/self/cgroup, builds one directory from it under /sys/fs/cgroup, and reads memory.max and memory.current there. If both are numbers it returns the difference, and otherwise it ends with std::nullopt. Limits in cgroup v2 are hierarchical, however: a group can have "max" in its own memory.max while its parent is bounded, and the kernel enforces the parent's limit on everything below it. CurrentMemoryBudget then keeps whatever budget.memory it already had, which can be far more than the process may really take.

Take a process in app.slice/run.service where the service's memory.max is "max", and app.slice has a memory.max of 2147483648 and a memory.current of 1610612736. Today the service directory probably yields no number for its limit, so cgroupRest returns nothing. With the walk up the path, app.slice contributes 536870912 bytes, which becomes the budget if it is below the free memory. If the service had its own limit with 3221225472 bytes left, the present code would return that figure, while the new code still picks the 536870912 bytes of app.slice.

I start at the process's own group and go up with parent_path until the relative path is empty, keeping the smallest remainder. Stopping at the first group that has a limit would be shorter, but the second case shows why it is wrong: an inner limit can leave more room than an outer one. The empty path has to be examined too, because inside a cgroup namespace the process can see itself at "/", and the container's limit is then in /sys/fs/cgroup itself. On a host the top directory normally has no memory.max, so it simply contributes nothing. The leading '/' is still dropped before joining, which also guarantees that the walk ends at an empty path.

The refusal message takes its limit text from memoryLimitName, and advice to raise the limit helps little if the user looks at the wrong group. I therefore return the name together with the bytes. The process's own group keeps the text "the control group's memory limit", and an enclosing group is named by its path, for example /app.slice. On equal remainders the strict comparison keeps the inner group, so the existing text wins. CurrentMemoryBudget still lets the group's figure replace budget.memory only when it is lower or when no other figure is known.

A group whose usage is at or above its limit still gives 0, now for any level. CurrentMemoryBudget reads fixed system paths, so a unit test cannot easily arrange a hierarchy without a parameter for the root directory, and I leave that interface alone. A check in a nested group should pin down three cases: a limit only on the parent, a parent tighter than the child, and a child tighter than the parent with the unchanged text.

@@ -144,8 +144,16 @@
     return r.ec == std::errc() ? std::optional<std::uint64_t>(v) : std::nullopt;
 }
 
-// The rest of the memory limit of this process's control group (v2), if any.
-std::optional<std::uint64_t> cgroupRest()
+// What a control group's memory limit leaves, and how a message names that limit.
+struct CgroupRest {
+    std::uint64_t bytes = 0;
+    std::string limitName;
+};
+
+// The lowest rest of the memory limits of this process's control group (v2) and the groups that
+// enclose it, if any has a limit: the kernel enforces every limit on the way up, so a group without
+// one of its own is still bound by its parents.
+std::optional<CgroupRest> cgroupRest()
 {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -154,11 +162,24 @@
             continue;
         // substr(4) also drops the leading '/' of the group path; joined as an absolute path it
         // would replace /sys/fs/cgroup instead of extending it.
-        const std::filesystem::path dir = std::filesystem::path("/sys/fs/cgroup") / line.substr(4);
-        const auto max = fileNumber(dir / "memory.max");
-        const auto current = fileNumber(dir / "memory.current");
-        if (max && current)
-            return *max > *current ? *max - *current : 0;
+        const std::filesystem::path own = line.substr(4);
+        std::optional<CgroupRest> lowest;
+        // The empty path is /sys/fs/cgroup itself, which holds a container's limit.
+        for (std::filesystem::path group = own;; group = group.parent_path()) {
+            const std::filesystem::path dir = std::filesystem::path("/sys/fs/cgroup") / group;
+            const auto max = fileNumber(dir / "memory.max");
+            const auto current = fileNumber(dir / "memory.current");
+            if (max && current) {
+                const std::uint64_t rest = *max > *current ? *max - *current : 0;
+                if (!lowest || rest < lowest->bytes)
+                    lowest = CgroupRest{rest, group == own ? "the control group's memory limit"
+                                                           : "the memory limit of the enclosing control group /" +
+                                                                 group.string()};
+            }
+            if (group.empty())
+                break;
+        }
+        return lowest;
     }
     return std::nullopt;
 }
@@ -227,10 +248,10 @@
         budget.memory = *available + swap;
     }
     // The cgroup rest replaces free memory when it is lower, or when /proc/meminfo gave no
-    // MemAvailable, and the message then names the group's limit.
-    if (const auto rest = cgroupRest(); rest && (!budget.memory || *rest < *budget.memory)) {
-        budget.memory = *rest;
-        budget.memoryLimitName = "the control group's memory limit";
+    // MemAvailable, and the message then names the limit of the group that leaves the least.
+    if (const auto rest = cgroupRest(); rest && (!budget.memory || rest->bytes < *budget.memory)) {
+        budget.memory = rest->bytes;
+        budget.memoryLimitName = rest->limitName;
     }
     return budget;
 }
